What the dispatcher knows about a tool is stated in three separate places: the route for its name, the capability its receipt carries, and whether its change needs the user's own words. Nothing ties them together, so a writing tool missing from the capability list still builds, and its result is then treated as a lookup's. Keep each tool's route and capability together in one entry. The build should fail when an entry disagrees with the user-words rule, has an empty name or repeats a name. Existing tool names must keep their routes, capabilities and held answers.

A tool name is looked up twice here, in two unrelated tables. `route()` walks `kPlain`, which pairs 22 names with routes, after four names have been handled by hand-written branches. `writeCapability()` walks `kWrites`, which pairs 15 names with capabilities. A third statement about the same tools sits in `execute()`: a switch over ten routes that answers `heldWithoutUserWords()` when the trimmed query is empty.

These three lists have to agree, and only comments say so. The comment above `writeCapability()` says that a writing tool missing from its table is reported as a success without a receipt or a check of its status. The comment in the `execute()` switch says that a new route that changes something at once has to be added by hand. Both describe mistakes that compile cleanly, and that is the cause I want to remove.

`kPlain` has a smaller problem of its own. Its size is written as 22, so a row too many does not compile, but a row too few leaves an entry with an empty name that an empty tool name would match. `std::to_array` takes the size from the rows, so that count no longer has to be maintained. The headers already use `consteval` and concepts, so C++20 is available.

I therefore want one row per tool name, holding the name, the route and an optional capability. Both `route()` and `writeCapability()` then ask `toolNamed()` for the row. A name without a row gives a null pointer, which becomes `Route::unknown` in the first function and `std::nullopt` in the second, the same answers that an unmatched name gets today.

The four names split by an argument need some care. `list_workspace`, `manage_list`, `manage_scheduled_task` and `save_document` each have a route they fall back to when the argument picks nothing else. I put that fallback in the row and leave only the exceptions in `route()`. Keeping the final returns as well would state the fallback twice, and the two statements could drift apart, which is the very fault I am fixing.

Take `manage_list` with no operation. Today neither comparison matches and the block returns `Route::createSmartList`. In the new code neither comparison matches either, the block ends, no later condition holds for that name, and its row supplies `Route::createSmartList`. With the operation `add`, the first comparison returns `Route::addToList` both before and after. The capability is `manageLists` in either case, because it depends on the name alone.

`save_document` works the same way. An absent or empty `documentID` gives `Route::saveDocument`, now from the row. An id of blanks is not empty, so it still goes to `Route::updateDocument`; I keep that test exactly as it is and do not trim there. For `manage_scheduled_task`, only the exact word `cancel` leads away from `Route::scheduleTask`.

The user-words rule belongs to the route and not to the tool name, because `save_document` can mean either a new document or a rewrite. A flag in the row would therefore be wrong for the split names. I move the ten routes into a `constexpr` function, `actsAtOnce()`, and `execute()` calls it. The query is still trimmed, so a query of blanks is still held, and the check keeps its place before the confirmation step for lasting changes.

Being `constexpr`, that function can also take part in a compile-time check of the table. Three routes write without needing user words: `prepareDraft`, `prepareReminder` and `saveDocument`. I name them in `needsNoUserWords()`. The rule is then that a row has a capability exactly when its route is in one of those two groups. A test in one direction only would catch a forgotten capability, but it would miss a writing row whose route nobody placed under the user-words rule.

As an example, suppose the `add_task` row is written without its capability. In today's terms that is a name present in `kPlain` and absent from `kWrites`: the program builds and `writeCapability("add_task")` returns no value. In the new table `writes.has_value()` is false while `actsAtOnce(Route::addTask)` is true, so `consistent()` returns false and the `static_assert` stops the build. The reverse slip, a capability on a row with a lookup route such as `Route::openWork`, fails in the same way.

The same check refuses empty names and repeated names. A repeated name matters because `toolNamed()` returns the first match, so a second row with another capability would be dead and misleading. The check looks at the row's own route, not at the routes chosen by an argument. That is enough for the present writes, since `addToList`, `removeFromList`, `cancelScheduledTask` and `updateDocument` each have a row of their own as well. It has one limit: a new tool declared as a lookup, whose new route is in neither group, still passes, because the table then contradicts nothing.

I considered a runtime test that compares the two existing tables instead. It would keep the duplication and would need access to tables that are local to two functions. I also considered giving each split name a function pointer that chooses its route. That would move every branch out of `route()` for little gain, as the four exceptions read well together where they are.

The table stays a function-local static, now `constexpr`, inside `toolNamed()`. The function is declared beside `ToolEntry` near the top and defined right after `route()`, so the rows stay next to the argument branches they complete. The pointer it returns leads into static storage, so it stays valid for as long as the program runs. The signatures of `route()`, `writeCapability()` and `execute()` do not change, so their callers need no attention.

Tests should pin the fallbacks: `list_workspace` with an unrecognised entity gives `openWork`, `manage_list` without an operation gives `createSmartList`, and `save_document` with an empty id gives `saveDocument`. They should also pin that an empty and an unknown name give `Route::unknown` and no capability, and that each of the 15 writing names keeps its capability. A query of blanks should still hold `add_task` and let `prepare_draft` through to its handler. The consistency rule needs no runtime test, since a table that breaks it does not compile.

@@ -12,6 +12,7 @@
 namespace {
 
 using Engine = KivRelationshipAgentEngine;
+using Route = Engine::Route;
 using brevane::AgentCapability;
 using brevane::text::Line;
 using brevane::text::ModelWords;
@@ -69,6 +70,41 @@
                        [line](std::string_view w) { return line.find(w) != std::string_view::npos; });
 }
 
+// Changes that act at once; execute() holds them when the run has no user words.
+constexpr bool actsAtOnce(Route route) {
+    switch (route) {
+    case Route::addToList:
+    case Route::removeFromList:
+    case Route::createSmartList:
+    case Route::cancelScheduledTask:
+    case Route::scheduleTask:
+    case Route::addTask:
+    case Route::remember:
+    case Route::updateDocument:
+    case Route::createReminder:
+    case Route::setMorningBrief:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes that need no user words: proposals the user reviews, and a new document.
+constexpr bool needsNoUserWords(Route route) {
+    return route == Route::prepareDraft || route == Route::prepareReminder || route == Route::saveDocument;
+}
+
+// One tool: its name, the route it takes unless route() reads another from the arguments, and the
+// capability its receipt carries. A lookup has no capability.
+struct ToolEntry {
+    std::string_view name;
+    Route route;
+    std::optional<AgentCapability> writes = std::nullopt;
+};
+
+// Null for a name without a row. Defined with the table, after route().
+const ToolEntry *toolNamed(std::string_view name);
+
 // A fact about the user, a standing task and the morning brief reach every later run; list
 // changes show receipts and stay as they are.
 bool changesWhatLaterRunsBelieve(Engine::Route route, const Engine::ToolCall &call) {
@@ -96,11 +132,12 @@
 }
 
 // Turns a tool name into a route by exact, case-sensitive match. Four names cover several routes
-// and are split by an argument of the call; the others come from the table below. A name that
-// matches nothing ends as Route::unknown, which execute() answers with unknownLookup().
+// and are split by an argument of the call; whatever the argument does not decide takes the route
+// of the tool's row in the table below. A name without a row ends as Route::unknown, which
+// execute() answers with unknownLookup().
 Engine::Route Engine::route(std::string_view name, const ToolCall &call) {
-    // An absent field equals no word, so a call that leaves the argument out takes the last return
-    // of its block.
+    // An absent field equals no word, so a call that leaves the argument out takes the route of its
+    // tool's row.
     const auto is = [](const std::optional<std::string> &field, std::string_view word) {
         return field && *field == word;
     };
@@ -108,29 +145,47 @@
         if (is(call.entity, "lists")) return Route::listMemberships;
         if (is(call.entity, "documents")) return Route::listDocuments;
         if (is(call.entity, "scheduled_tasks")) return Route::listScheduledTasks;
-        // A missing or unrecognised entity lists open work instead of failing the call.
-        return Route::openWork;
     }
     if (name == "manage_list") {
         if (is(call.operation, "add")) return Route::addToList;
         if (is(call.operation, "remove")) return Route::removeFromList;
-        // Whatever is neither “add” nor “remove”, a missing operation included, is taken as
-        // creating a list, which execute() holds back when the run has no user words.
-        return Route::createSmartList;
     }
     // Just the exact word “cancel” cancels; a call without an operation schedules.
-    if (name == "manage_scheduled_task")
-        return is(call.operation, "cancel") ? Route::cancelScheduledTask : Route::scheduleTask;
+    if (name == "manage_scheduled_task" && is(call.operation, "cancel")) return Route::cancelScheduledTask;
     // A document id turns a save into a rewrite, and with it into a change that needs the user's
     // own words in execute(). An id of blanks counts as given here; updateDocument() trims it,
     // finds no document and changes nothing.
-    if (name == "save_document")
-        return call.documentID && !call.documentID->empty() ? Route::updateDocument : Route::saveDocument;
-    // The size must follow the rows: a 23rd row without raising 22 does not compile, and too few
-    // rows leave entries with an empty name that an empty tool name would match. Several routes
-    // are also reachable through the split names above, while listMemberships is reached through
-    // list_workspace alone.
-    static const std::array<std::pair<std::string_view, Route>, 22> kPlain{{
+    if (name == "save_document" && call.documentID && !call.documentID->empty())
+        return Route::updateDocument;
+    const ToolEntry *tool = toolNamed(name);
+    return tool ? tool->route : Route::unknown;
+}
+
+namespace {
+
+// Checked when the table is compiled: names are given and unique, and a row has a capability
+// exactly when its route is a write, held without user words or named as needing none.
+template <std::size_t N> constexpr bool consistent(const std::array<ToolEntry, N> &tools) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ToolEntry &tool = tools[i];
+        if (tool.name.empty()) return false;
+        if (tool.writes.has_value() != (actsAtOnce(tool.route) || needsNoUserWords(tool.route))) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tools[j].name == tool.name) return false;
+    }
+    return true;
+}
+
+// The one table of tool names. Several routes are also reachable through the split names, while
+// listMemberships is reached through list_workspace alone.
+const ToolEntry *toolNamed(std::string_view name) {
+    static constexpr auto kTools = std::to_array<ToolEntry>({
+        // A missing or unrecognised entity lists open work instead of failing the call.
+        {"list_workspace", Route::openWork},
+        // Whatever is neither “add” nor “remove”, a missing operation included, creates a list.
+        {"manage_list", Route::createSmartList, AgentCapability::manageLists},
+        {"manage_scheduled_task", Route::scheduleTask, AgentCapability::scheduleWork},
+        {"save_document", Route::saveDocument, AgentCapability::manageDocuments},
         {"relationship_map", Route::relationshipMap},
         {"find_contacts", Route::findContacts},
         {"semantic_contact_discovery", Route::semanticContactDiscovery},
@@ -139,25 +194,28 @@
         {"open_work", Route::openWork},
         {"events", Route::calendarEvents},
         {"free_slots", Route::calendarFreeSlots},
-        {"prepare_draft", Route::prepareDraft},
-        {"prepare_reminder", Route::prepareReminder},
-        {"add_task", Route::addTask},
-        {"create_smart_list", Route::createSmartList},
-        {"remember", Route::remember},
+        {"prepare_draft", Route::prepareDraft, AgentCapability::manageTasks},
+        {"prepare_reminder", Route::prepareReminder, AgentCapability::manageTasks},
+        {"add_task", Route::addTask, AgentCapability::manageTasks},
+        {"create_smart_list", Route::createSmartList, AgentCapability::manageLists},
+        {"remember", Route::remember, AgentCapability::writeMemory},
         {"list_documents", Route::listDocuments},
-        {"update_document", Route::updateDocument},
-        {"create_reminder", Route::createReminder},
-        {"set_morning_brief", Route::setMorningBrief},
-        {"add_to_list", Route::addToList},
-        {"remove_from_list", Route::removeFromList},
-        {"schedule_task", Route::scheduleTask},
+        {"update_document", Route::updateDocument, AgentCapability::manageDocuments},
+        {"create_reminder", Route::createReminder, AgentCapability::manageTasks},
+        {"set_morning_brief", Route::setMorningBrief, AgentCapability::scheduleWork},
+        {"add_to_list", Route::addToList, AgentCapability::manageLists},
+        {"remove_from_list", Route::removeFromList, AgentCapability::manageLists},
+        {"schedule_task", Route::scheduleTask, AgentCapability::scheduleWork},
         {"list_scheduled_tasks", Route::listScheduledTasks},
-        {"cancel_scheduled_task", Route::cancelScheduledTask},
-    }};
-    for (const auto &[tool, target] : kPlain)
-        if (tool == name) return target;
-    return Route::unknown;
-}
+        {"cancel_scheduled_task", Route::cancelScheduledTask, AgentCapability::scheduleWork},
+    });
+    static_assert(consistent(kTools));
+    for (const ToolEntry &tool : kTools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
+} // namespace
 
 Engine::ToolExecution Engine::malformedLookup() {
     return ToolExecution::of(Line::compose("Skipped a malformed lookup"),
@@ -190,25 +248,8 @@
     const Route target = route(use.name, *call);
     // Changes that act at once need the user's own words; reviewable proposals and a new
     // document (which changes nothing the user had) do not.
-    switch (target) {
-    case Route::addToList:
-    case Route::removeFromList:
-    case Route::createSmartList:
-    case Route::cancelScheduledTask:
-    case Route::scheduleTask:
-    case Route::addTask:
-    case Route::remember:
-    case Route::updateDocument:
-    case Route::createReminder:
-    case Route::setMorningBrief:
-        // Trimmed first, so a query of nothing but blanks counts as no words.
-        if (brevane::text::trim(userQuery).empty()) return heldWithoutUserWords();
-        break;
-    // Routes not listed above pass without the check. A new route that changes something at once
-    // has to be added to the list by hand.
-    default:
-        break;
-    }
+    // The query is trimmed first, so one of nothing but blanks counts as no words.
+    if (actsAtOnce(target) && brevane::text::trim(userQuery).empty()) return heldWithoutUserWords();
     // The words asking for it may be someone else's: the user decides.
     if (outsideText && changesWhatLaterRunsBelieve(target, *call))
         return prepareConfirmation(target, *call, state, allowAction);
@@ -329,29 +370,11 @@
 }
 
 // Keyed by the tool's name, not by its route, so manage_list has one capability whether it adds,
-// removes or creates. No value means a lookup to runtimeOutcome(): a writing tool missing from
-// this table would be reported as a success without a receipt or a check of its status.
+// removes or creates. No value means a lookup to runtimeOutcome(); a name without a row in the
+// tool table has none either.
 std::optional<AgentCapability> Engine::writeCapability(std::string_view toolName) {
-    static const std::array<std::pair<std::string_view, AgentCapability>, 15> kWrites{{
-        {"manage_list", AgentCapability::manageLists},
-        {"create_smart_list", AgentCapability::manageLists},
-        {"add_to_list", AgentCapability::manageLists},
-        {"remove_from_list", AgentCapability::manageLists},
-        {"add_task", AgentCapability::manageTasks},
-        {"prepare_draft", AgentCapability::manageTasks},
-        {"prepare_reminder", AgentCapability::manageTasks},
-        {"create_reminder", AgentCapability::manageTasks},
-        {"save_document", AgentCapability::manageDocuments},
-        {"update_document", AgentCapability::manageDocuments},
-        {"remember", AgentCapability::writeMemory},
-        {"set_morning_brief", AgentCapability::scheduleWork},
-        {"manage_scheduled_task", AgentCapability::scheduleWork},
-        {"schedule_task", AgentCapability::scheduleWork},
-        {"cancel_scheduled_task", AgentCapability::scheduleWork},
-    }};
-    for (const auto &[tool, capability] : kWrites)
-        if (tool == toolName) return capability;
-    return std::nullopt;
+    const ToolEntry *tool = toolNamed(toolName);
+    return tool ? tool->writes : std::nullopt;
 }
 
 // Sorts an execution into one of four ends, in this order: refused, lookup, write without
